The call channel tests stop short of what a socket really does. They show that an unfinished line stays in the buffer, but not that it is completed by the next read, and they do not show that a buffer of exactly the permitted length is accepted. Cover both, and check that encoded events come out whole and in order however the reads divide them.

The present check of `takeLines` uses one buffer, "one\ntwo\nthr". It sees "one" and "two" handed over, and "thr" left behind. Then it overwrites the buffer with `maxLine + 1` bytes of 'x' and expects false. The tail is kept so that the next read can finish it, yet the test throws it away before that happens. The limit is also approached from one side only, so nothing says where acceptance stops.

The header defines `maxLine` as 16 * 1024, and `takeLines` returns `buffer.size() <= maxLine`. A buffer of 16384 bytes with no newline is therefore still acceptable, and 16385 bytes is too much. If that comparison became `<`, the present assertions would pass unchanged, because 16385 is refused either way. With a case at exactly `maxLine`, the same slip returns false where true is expected, and the test fails. I also check that the 16384 bytes are still in the buffer afterwards, because a reader has to keep them while waiting for the newline.

For the tail, the natural step is to continue from the state the test already has. Appending "ee\n" to the remaining "thr" must hand over "three" as the third line and leave the buffer empty. Today no assertion covers that, so code that kept the tail but mishandled the bytes joined to it would go unnoticed. Continuing with the same `buffer` and `lines` is better than building a fresh pair, since it is the carry-over between two calls that matters.

Plain words do not show that the encoder and the line cutter fit together, so I want a separate test that sends real events through both. It encodes a ringing event and a busy ending, joins the two lines, and feeds them in pieces of 1 byte, of 5 bytes, and all at once. Single bytes leave every line unfinished for many calls. Pieces of 5 bytes do not follow the message boundaries by design, and the single large read puts two lines into one call. In each case the decoded events must equal the ones sent, in the same order, with nothing left in the buffer. I compare the whole vector, so a lost, repeated or swapped event fails, and a line that does not decode shows up as a missing entry. `SCOPED_TRACE` with the piece size tells which division failed.

None of this needs a change to the channel itself: the results follow from `takeLines` as the header defines it, and from `encode` ending each message in a newline. I keep the existing assertions, including the refusal at `maxLine + 1`. The comment above the tests describes what is checked for `takeLines`, so it should also mention the joined tail, the accepted length and the divided reads.

@@ -13,8 +13,9 @@
 
 // Each event and request goes through encode and back through decodeEvent or decodeRequest and
 // must come back equal, while malformed lines must decode to nothing. takeLines is checked for
-// cutting a buffer at newlines, keeping the unfinished tail for later, and for returning false on
-// a buffer of maxLine + 1 bytes with no newline.
+// cutting a buffer at newlines, keeping the unfinished tail and joining it with the next read, and
+// for returning false on a buffer of maxLine + 1 bytes with no newline, but not on one of maxLine.
+// Encoded events must come out whole and in order however the reads divide them.
 TEST(CallChannel, CarriesEveryEventAcross) {
     std::vector<CallEvent> events{
         {.stage = CallStage::Dialing},
@@ -76,9 +77,46 @@
     EXPECT_TRUE(takeLines(buffer, [&](const QByteArray& l) { lines << l; }));
     EXPECT_EQ(lines, (QList<QByteArray>{"one", "two"}));
     EXPECT_EQ(buffer, "thr");
+    // The next read brings the rest of the line.
+    buffer += "ee\n";
+    EXPECT_TRUE(takeLines(buffer, [&](const QByteArray& l) { lines << l; }));
+    EXPECT_EQ(lines, (QList<QByteArray>{"one", "two", "three"}));
+    EXPECT_TRUE(buffer.isEmpty());
+    // maxLine bytes may still become a line; one more may not.
+    buffer = QByteArray(maxLine, 'x');
+    EXPECT_TRUE(takeLines(buffer, [&](const QByteArray& l) { lines << l; }));
+    EXPECT_EQ(buffer.size(), maxLine);
     buffer = QByteArray(maxLine + 1, 'x');
     EXPECT_FALSE(takeLines(buffer, [&](const QByteArray& l) { lines << l; }));
 }
 
+TEST(CallChannel, PutsEventsTogetherHoweverTheyArrive) {
+    const std::vector<CallEvent> events{
+        {.stage = CallStage::Ringing},
+        {.stage = CallStage::Ended,
+         .end = CallEnd::Busy,
+         .address = u"sip:1901@pbx"_qs,
+         .detail = u"486 Busy Here"_qs},
+    };
+    QByteArray sent;
+    for (const CallEvent& event : events)
+        sent += encode(Told{7, event});
+    // Byte by byte, in pieces that ignore where a line ends, and both lines in one read.
+    for (const qsizetype step : {qsizetype(1), qsizetype(5), sent.size()}) {
+        SCOPED_TRACE(step);
+        QByteArray buffer;
+        std::vector<CallEvent> got;
+        for (qsizetype at = 0; at < sent.size(); at += step) {
+            buffer += sent.mid(at, step);
+            EXPECT_TRUE(takeLines(buffer, [&](const QByteArray& l) {
+                if (const std::optional<Told> told = decodeEvent(l))
+                    got.push_back(told->event);
+            }));
+        }
+        EXPECT_EQ(got, events);
+        EXPECT_TRUE(buffer.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace vexa::testing
